The "Ficha Técnica de Produtos" page lists a customer's product sheets in a read-only grid with no way to look for one of them. A customer with a long list has to be scrolled through until the right material turns up.

Add a search box above the grid that narrows the list as the user types. It should look in the customer's material code, the material description and the product description, ignoring case and accents. Show how many sheets match out of the total. The search must survive a reload of the same customer's list, and start empty when another customer is shown.

The product page currently holds one thing, the grid `dbgFicha_Tecnica_Produtos`, which is read-only and opens a sheet on double click. `Carregar_Fichas_de_Produtos` closes the dataset, sets its select for one customer and opens it again, so the grid shows that customer's whole list. The user can only scroll, or sort by a column title, to find a material. That is fine for ten sheets and slow for several hundred.

I want the search to work on the rows already loaded, not through a new select. The list is read in full for one customer, so another trip to the server on every keystroke would gain nothing. It would also put user text into SQL, where it would need quoting. Among the local ways the client dataset offers to narrow its rows are a filter expression and the `onFilterRecord` callback. The expression form is documented with `LIKE 'a%'`, which suggests matching at the start of a text, and it would need escaping for quotes. The callback lets me compare however I like, so I take that one.

For the comparison itself, people type "aco" and expect "Aço". A small helper decomposes the text, drops the combining marks and folds the case. Both the typed text and the row's text go through it, so neither side has to be written in a particular way. The typed text is then split into words, and each word has to occur somewhere in the row. Word order therefore does not matter, and a user can combine part of a code with part of a description.

The row's text is the three descriptive columns joined with a line break. The separator matters, because without it the end of a code and the start of a description could form a match that exists in neither column. Since a typed word never contains white space, it cannot span the break. A sheet without a product description simply contributes an empty part and can still be found by its code or its material description.

Take a customer with three sheets: "CH-100" with "Chapa de aço 2 mm", "BB-200" with "Bobina de aço", and "TB-300" with "Tubo redondo". Today the grid shows all three whatever the user is after. With the search, typing "aco" leaves the first two and the label reads "2 de 3 fichas". Typing "aco chapa" leaves only CH-100, and the label reads "1 de 3 fichas". Clearing the box brings back all three and empties the label.

I include the count because a narrowed list looks exactly like a short one. If the search matches nothing, an empty grid with no explanation could be read as a customer without product sheets, whereas "0 de 3 fichas" says what happened. The total has to be taken while no filter is in force, so the routine first removes the callback and switches filtering off, counts, and then installs the new callback. Switching off and on again also makes sure the rows are evaluated afresh when one search text replaces another, since setting the filtered flag to the value it already has may do nothing.

There are two moments when the filter has to be applied: when the text changes, and when the list has been read again. The second one matters for the double click, because the list is reloaded after the product sheet window returns and the total may have changed there. I therefore call the same routine at the end of `Carregar_Fichas_de_Produtos`. With an empty box it only clears the callback, the flag and the label, so a user who never searches sees the same rows as today. If the dataset is not open the routine leaves at once, and the next load applies whatever the box then holds.

A change of customer is different. If the search for "bobina" stayed in force while the user moved from customer 25 to customer 40, sheets of 40 would be hidden by a question asked about 25. The scroll handler already brings `ID_Terceiro` up to date there, so I compare it with its previous value and clear the box when they differ. The clearing happens before the product list is loaded, so the new list arrives with no search in force.

I do not want to clear the box on every run of that handler. It also handles rows in the insert state, for which `linha` is false and `ID_Terceiro` keeps its value, and clearing there would discard a search that still belongs to the same customer. Comparing the two numbers covers these cases without any special treatment of each one.

The box and the label are children of the page, and I find them by object name from the routines that need them. That leaves the window class as it is declared, and the names also give a test something to hold on to. The callback keeps its own copy of the words instead of a pointer to the box, so it does not depend on the order in which the widgets and the datasets are destroyed. The text-change connection uses the window as its context object.

The double click needs no new code, but its comment does. It treats an empty dataset as having no chosen sheet and passes product 0, and a search with no match now leads to the same result. That seems acceptable, because the window still opens for the right customer. One thing remains to be checked by hand: the base window previews keys, so a shortcut such as Ctrl+A probably starts an edit instead of selecting the text in the box, as it would from any other plain box.

Tests should pin down the match on each of the three columns, the accent and case handling in both directions, two words found in different columns, and the label for some matches and for none. They should also check that the text and the filter survive the reload after a double click, that moving to a row of another customer empties the box and shows that customer's full list, and that an empty box leaves every sheet in place.

@@ -26,6 +26,7 @@
 #include "platform/widgets/PublicFields.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +46,59 @@
 QString todasAsFichasFTC(const QString &condicao)
 {
     return QStringLiteral("Select * From VD_Ficha_Tecnica_Cliente Where ") + condicao;
+}
+
+// The form in which the product search compares texts: without accents and without regard to
+// case, so that "aco" finds "Aço".
+QString textoDeBuscaFTC(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// The search box of the product page, found by its name.
+QLineEdit *caixaLocalizarFTC(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(QStringLiteral("edtLocalizar_Produto"));
+}
+
+// Keeps in the list the sheets that contain every word of the search box, in any of the three
+// descriptive columns, and shows how many they are. An empty box shows the whole list.
+void localizarFichasFTC(vx::ClientDataSet &ds, const QWidget *pagina)
+{
+    if (!ds.active())
+        return;
+    auto *contagem = pagina->findChild<QLabel *>(QStringLiteral("lblFichas_Localizadas"));
+    // Switched off first: the total counts every sheet, and switching it on again below makes the
+    // dataset evaluate the new words.
+    ds.onFilterRecord = nullptr;
+    ds.setFiltered(false);
+    const QStringList palavras =
+        textoDeBuscaFTC(caixaLocalizarFTC(pagina)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) {
+        contagem->clear();
+        return;
+    }
+    const int total = ds.recordCount();
+    ds.onFilterRecord = [palavras](vx::ClientDataSet &fichas) {
+        // Joined with a line break so that no word matches across two columns.
+        const QStringList colunas{fichas.fieldByName(QStringLiteral("Codigo_Material_Cliente"))->asString(),
+                                  fichas.fieldByName(QStringLiteral("Descricao_Material_FT"))->asString(),
+                                  fichas.fieldByName(QStringLiteral("Descricao_Produto"))->asString()};
+        const QString conteudo = textoDeBuscaFTC(colunas.join(QLatin1Char('\n')));
+        for (const QString &palavra : palavras) {
+            if (!conteudo.contains(palavra))
+                return false;
+        }
+        return true;
+    };
+    ds.setFiltered(true);
+    contagem->setText(QStringLiteral("%1 de %2 fichas").arg(ds.recordCount()).arg(total));
 }
 
 } // namespace
@@ -143,6 +197,15 @@
     tbsFicha_Tecnica_Produtos = vx::named(new QWidget, QStringLiteral("tbsFicha_Tecnica_Produtos"));
     pcPadrao->addTab(tbsFicha_Tecnica_Produtos, QStringLiteral("Ficha Técnica de Produtos"));
     vx::FormBuilder produtos(tbsFicha_Tecnica_Produtos);
+    // The search narrows the rows already loaded, at each change of its text.
+    auto busca = produtos.row();
+    auto *edtLocalizar = busca.field<QLineEdit>(QStringLiteral("Localizar"), QStringLiteral("edtLocalizar_Produto"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    edtLocalizar->setMinimumWidth(260);
+    busca.label(QStringLiteral("lblFichas_Localizadas"), QString());
+    busca.stretch();
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this] { localizarFichasFTC(cdsFicha_Tecnica_Produtos, tbsFicha_Tecnica_Produtos); });
     dbgFicha_Tecnica_Produtos = produtos.add(QStringLiteral("dbgFicha_Tecnica_Produtos"), new vx::DBGrid(&dsFicha_Tecnica_Produtos));
     dbgFicha_Tecnica_Produtos->setReadOnly(true);
     dbgFicha_Tecnica_Produtos->onDoubleClick = [this] { dbgFicha_Tecnica_ProdutosDblClick(); };
@@ -257,8 +320,12 @@
     // After browsing customer 25, a new sheet is therefore proposed for 25. A null customer on an
     // existing row is read as 0.
     const bool linha = ds.active() && !ds.isEmpty() && Ds_padrao.state() != vx::DataSetState::Insert;
+    const int anterior = ID_Terceiro;
     if (linha)
         ID_Terceiro = Campo("ID_Terceiro")->isNull() ? 0 : int(Campo("ID_Terceiro")->asInteger());
+    // A search made for one customer would hide sheets of the next, so it ends with the customer.
+    if (ID_Terceiro != anterior)
+        caixaLocalizarFTC(tbsFicha_Tecnica_Produtos)->clear();
     Carregar_Fichas_de_Produtos();
     Mostrar_Dados_Cliente(linha ? ID_Terceiro : 0);
     Habilitar_Edicao_Ficha_Cliente(false);
@@ -293,6 +360,8 @@
     cdsFicha_Tecnica_Produtos.close();
     cdsFicha_Tecnica_Produtos.setCommandText(sql);
     cdsFicha_Tecnica_Produtos.open();
+    // A search still in the box applies to the rows just read, and its count is renewed.
+    localizarFichasFTC(cdsFicha_Tecnica_Produtos, tbsFicha_Tecnica_Produtos);
 }
 
 // The header fields editable while a sheet is inserted or edited. After a save or cancel
@@ -427,8 +496,9 @@
     close();
 }
 
-// Opens the product sheet window on the chosen row. With an empty list it passes product 0 and an
-// empty code, so the window still opens for the customer without a particular sheet to show first.
+// Opens the product sheet window on the chosen row. With an empty list, or a search that matches
+// no sheet, it passes product 0 and an empty code, so the window still opens for the customer
+// without a particular sheet to show first.
 void TfrmVD_Ficha_Tecnica_Cliente::dbgFicha_Tecnica_ProdutosDblClick()
 {
     vx::ClientDataSet &ds = cdsFicha_Tecnica_Produtos;
